A stream address built without an extension ends in a stray dot after the id, so it names a different path from the plain id. Let stream addresses be built without an extension, ending in the id itself. Addresses that have an extension must stay as they are.

streamUrl() always appends QLatin1Char('.') and then encodePart(extension). When extension is empty, encodePart() contributes nothing, but the dot stays. The comment at the top describes this as the general rule: an empty argument simply leaves an empty place in the address. For a user name or an id that is reasonable, because the slashes keep the segments in position. The dot is different, since it only separates the id from the extension. Without an extension it becomes part of the last segment, and a panel probably looks for a stream called "42." instead of "42".

I make the dot depend on the extension. The address up to and including the id goes into a local QString, and the dot and the encoded extension follow only if extension is not empty. The player repository passes its ext straight to streamUrl(), so it could avoid the dot only by assembling the address itself, which is the job of this function. I also decide against falling back to a default such as "ts", because the function cannot know which container the provider serves, and a guess would hide the missing value.

With kind "live", user name "u", password "p", id "42" and an empty extension, the part after the server is "/live/u/p/42." today and becomes "/live/u/p/42". With extension "ts" it is "/live/u/p/42.ts" before and after. A null QString counts as empty too, so it gives the same result as "". An empty id or user name still leaves its empty place, and an id "a/b" still goes in as "a%2Fb".

The top comment would be false for this one argument, so it has to name the exception. The signature does not change, so callers compile as before. A test should pin down the address with an empty extension, the address with "ts", and an id containing a slash combined with an empty extension, which has to end in "a%2Fb".

@@ -2,7 +2,8 @@
  * Joins a server prefix, fixed paths and percent-encoded values into panel addresses. The builders
  * add the slash after the server themselves, so the prefix must end without one, which is the form
  * serverOf() returns. Server, kind and start go in unchanged. No function here keeps state, and an
- * empty argument simply leaves an empty place in the address.
+ * empty argument simply leaves an empty place in the address. The one exception is the extension of
+ * a stream: when it is empty, the dot before it is left out as well.
  */
 #include "url_text.h"
 
@@ -55,9 +56,12 @@
 QString streamUrl(const QString& server, const QString& kind, const QString& username,
                   const QString& password, const QString& id, const QString& extension) {
     // An id "a/b" goes in as "a%2Fb" and stays one segment.
-    return server + QLatin1Char('/') + kind + QLatin1Char('/') + encodePart(username) +
-           QLatin1Char('/') + encodePart(password) + QLatin1Char('/') + encodePart(id) +
-           QLatin1Char('.') + encodePart(extension);
+    QString out = server + QLatin1Char('/') + kind + QLatin1Char('/') + encodePart(username) +
+                  QLatin1Char('/') + encodePart(password) + QLatin1Char('/') + encodePart(id);
+    // The dot belongs to the extension: without one, id "42" ends the address as "/42", not "/42.",
+    // which would be another path.
+    if (!extension.isEmpty()) out += QLatin1Char('.') + encodePart(extension);
+    return out;
 }
 
 QString timeshiftUrl(const QString& server, const QString& username, const QString& password,
